Calling AddCheckBox on an InputDialogMultiField after the dialog has built its row has no visible effect. The field records that it has a check box, but none appears, so the user has nothing to tick to enable the editor. A check box requested at that point should appear at the end of the field's existing row, follow the editor in tab order, and enable or disable the editor like one requested earlier. Calling AddCheckBox again on a built field should also bring the existing check box and the editor to the new state. Calls made before the row is built must behave as they do now.

AddCheckBox currently does two things: it sets mHasCheckBox to true and stores the argument in mChecked. The check box widget itself is made in buildRow, and only if mHasCheckBox is already set when buildRow runs. The comment in AddCheckBox admits this, saying that the call affects the widgets only when it comes before buildRow. After that point the field's flags and its widgets disagree.

Take a field whose row is built without a check box, followed by AddCheckBox(false). Under the present lines mHasCheckBox becomes true and mChecked becomes false, but mCheckBox stays null and the editor is left as it was. The next call that runs showState, such as setEnabled(true), probably disables the editor, because showState should treat an unticked check box as a reason to do so. The user would then face a disabled editor with nothing to tick. With the new lines, the same AddCheckBox(false) creates an unticked check box in the row, and showState applies the state at once.

A second call has a similar problem. If AddCheckBox(false) comes before buildRow and AddCheckBox(true) after it, mChecked is now true, but nothing in AddCheckBox passes that on to the widget, so the box still shows unticked. Calling showState at the end of AddCheckBox covers this case too. The guard on mCheckBox keeps the second call from making a second box. Before the row exists, showState should find no widgets to update, which fits the comment in buildRow about applying state set before the widgets existed, so early calls keep their present result.

The main difficulty is reaching the row. buildRow creates the QHBoxLayout as a local variable and returns it, and the field keeps no pointer to it. A new member would be the obvious answer, but it would change the class declaration, and this fix can stay within the implementation. Once the row is placed in the dialog's layout, Qt makes it a descendant of the dialog in the object tree. I can therefore search the editor's parent widget for the QHBoxLayout whose indexOf finds the editor. Each editor sits in just one row, so the match is unambiguous. The row of buttons does not contain the editor and is passed over.

I also considered having buildRow always create the check box and hide it until it is requested. That would be shorter, but every field would then carry an extra QCheckBox, and any code that searches the dialog for check boxes would find widgets that nobody asked for. Creating the box on demand leaves fields without one exactly as they are.

Both paths need the same creation steps: a QCheckBox parented to the dialog, its clicked signal connected to setChecked, and its place at the end of the row. I put these in one helper that buildRow and AddCheckBox share, so an early and a late check box respond to clicks in the same way. Tab order does need separate care. Qt appends a new widget to the end of the window's focus chain, so a late box would come after widgets that follow it on the form. Calling setTabOrder with the editor and the new box puts it right after its editor.

If the dialog is open when the call arrives, adding the widget to a layout whose parent is visible makes Qt show it shortly afterwards. If the dialog is closed, the box appears with the other children the next time it is shown. One limit remains: if someone calls buildRow directly and never places the returned layout in the dialog, the search finds no row and no box is made. The dialog's own building code probably always places it, so I accept that. The comment at the top of the file has to change as well, because it says the check box is made only when the rows are built.

A test should run the dialog once with an Int field that has no check box, call AddCheckBox(false), and check that the row gains one unticked box and that the editor is disabled. Clicking the box should enable the editor. A following AddCheckBox(false) should untick the same box, disable the editor again and create no second box.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal form from typed fields. Each field keeps its initial value and makes its label,
- * editor and optional enabling check box only when the dialog builds its rows; once its editor
+ * editor and optional enabling check box when the dialog builds its rows; a check box requested
+ * later is added to the row already built. Once its editor
  * exists, Value() reads from that editor. InputDialogMulti owns the fields in the order they were
  * added. Exec builds the QDialog once, with one row per field, a spacer and the Ok and Cancel
  * buttons, then runs it through the current UserPrompt. Values are read back by field index
@@ -104,6 +105,27 @@
     return box;
 }
 
+// Makes the check box that enables the field's editor and puts it at the end of the field's row.
+QCheckBox* addEnablingBox(QHBoxLayout& row, InputDialogMultiField& field, QWidget* dialog)
+{
+    auto* box = new QCheckBox(dialog);
+    QObject::connect(box, &QCheckBox::clicked, &field, &InputDialogMultiField::setChecked);
+    row.addWidget(box);
+    return box;
+}
+
+// Finds the row that holds the editor among the layouts of its dialog; null if the row was never
+// placed in the dialog.
+QHBoxLayout* rowOf(QWidget& editor)
+{
+    const auto rows = editor.parentWidget()->findChildren<QHBoxLayout*>();
+    for (QHBoxLayout* row : rows) {
+        if (row->indexOf(&editor) >= 0)
+            return row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Only the label is kept here; the widgets are made later by buildRow.
@@ -111,10 +133,18 @@
 
 void InputDialogMultiField::AddCheckBox(bool checked)
 {
-    // This has an effect on the widgets only when called before buildRow, which makes the check
-    // box only if mHasCheckBox is already set.
     mHasCheckBox = true;
     mChecked = checked;
+    // Before buildRow the flags are enough, since buildRow makes the check box from them. Once the
+    // row exists, a missing check box is made here.
+    if (mEditor && !mCheckBox) {
+        if (QHBoxLayout* row = rowOf(*mEditor)) {
+            mCheckBox = addEnablingBox(*row, *this, mEditor->parentWidget());
+            // A new widget goes last in the tab order, so it is moved next to its editor.
+            QWidget::setTabOrder(mEditor, mCheckBox);
+        }
+    }
+    showState();
 }
 
 void InputDialogMultiField::setEnabled(bool enabled)
@@ -143,11 +173,8 @@
     // createEditor is the subclass hook, and each editor starts from the field's stored value.
     mEditor = createEditor(dialog);
     row->addWidget(mEditor);
-    if (mHasCheckBox) {
-        mCheckBox = new QCheckBox(dialog);
-        connect(mCheckBox, &QCheckBox::clicked, this, &InputDialogMultiField::setChecked);
-        row->addWidget(mCheckBox);
-    }
+    if (mHasCheckBox)
+        mCheckBox = addEnablingBox(*row, *this, dialog);
     // Applies the enabled and checked state that may have been set before the widgets existed.
     showState();
     return row;
